CreateComponentWindow copes badly with failures that come after its first checks. If registering the PlatformComponentSite class fails, the result is ignored and registration is never tried again. If recording the component or connecting its event sink throws, the child window stays behind and the caller has no handle to it. If the parent destroys the site while the sink is being connected, the caller gets a dead handle. It should retry registration, return null when the class is not ours or the site is already gone, and leave no window behind. A component that throws while its sink is cleared must not interrupt window destruction.

The header comment gives the order of work in CreateComponentWindow: component, window, map entry, event sink. SiteProc undoes this on WM_NCDESTROY. That teardown is sound, but it only starts when the window is destroyed, and today nothing destroys the window if a step after CreateWindowExA goes wrong. The failure checks stop at the null test on hWnd, so I look at what can still fail around and after that point.

The first weakness is RegisterSiteClass. It calls RegisterClassA inside the initialiser of a function-local static, drops the result and stores true. Suppose RegisterClassA returns 0 on the first call. CreateWindowExA then fails for an unknown class and the caller gets null, which is correct. On the second call s_bDone is already initialised, so registration is skipped and the result is null again, for the rest of the process. With the new code the second call registers again, and if that succeeds the site is created.

RegisterClassA also returns 0 when the name is already taken, and this case needs more care. If the name belongs to a class with another window procedure, CreateWindowExA succeeds today, but SiteProc never sees WM_NCDESTROY for that window. The map entry then outlives the window and keeps the component alive. So a return of 0 is not enough to decide. I ask GetClassInfoA for the class and accept it only when its lpfnWndProc is SiteProc; otherwise CreateComponentWindow returns null.

That lookup also settles concurrency. The present static initialiser is run by one thread while others wait. I replace it with a std::atomic<bool> that is set only on success, so two threads may both reach RegisterClassA. The loser gets 0, finds the class with SiteProc and carries on. I prefer this to holding a mutex around the calls, because window.h says that a hook runs before every class lookup, and calling a hook under a lock invites a deadlock.

The second weakness is an exception after the window exists. Storing the map entry can throw std::bad_alloc, and SetEventSink is a virtual call into a component that may throw. Today the exception leaves CreateComponentWindow while the child window remains under hWndParent, possibly visible. The caller never received the handle and cannot clean up.

I solve this with a std::unique_ptr over HWND__ whose deleter calls DestroyWindow, declared right after the null test. A try block with a catch would also work, but it would wrap the whole setup and would have to choose between rethrowing and returning null. With the holder, the caller gets the same exception as before and only the orphaned window disappears. Destruction goes through SiteProc, so a map entry that was already stored is erased by the existing path, and if none was stored the lookup simply finds nothing.

The mutex matters here, because SiteProc locks it on WM_NCDESTROY. The lock_guard lives in an inner block that opens after the holder is declared, so unwinding releases the mutex before the holder destroys the window. The holder is also declared after pComponent, so the component is still alive while its window goes away.

This makes the third weakness more pressing. SiteProc calls SetEventSink(nullptr) on the component, and an exception from it would escape the window procedure before DefWindowProcA runs. When that happens inside the holder's deleter during unwinding, the program would terminate. I therefore catch the exception in SiteProc. Swallowing it is acceptable there: the map entry is already gone, the component is about to lose the map's reference, and there is no caller who could act on the error. An ordinary DestroyWindow gains from this too, because the rest of the destruction still runs.

The last case involves no exception. A component may send an event as soon as it receives its sink. The sink uses SendMessageA, so the parent handles the event before SetEventSink returns, and the parent may destroy the site. Today the function then returns hWnd, a handle that is already dead. With the new code it compares GetWindowComponent(hWnd) with pComponent.get(); SiteProc has erased the entry, the lookup gives null, and the caller receives null. I prefer this to IsWindow because it also holds if the handle value has been given to another window in the meantime. For the same reason the holder lets go of the handle before the comparison, so a null return never destroys a window that is not ours.

For callers the ordinary path does not change: a successful creation still returns the site's handle, and GetWindowComponent on it still gives the component. The header already promises null when the window cannot be made, and both the dialog code and the class library's control creation call this function, so null should be the answer they are prepared for. A dead handle is not covered by that promise.

Tests can use a registered component with a scripted SetEventSink. One that throws for a non-empty sink should let the exception reach the caller and leave the parent without a child window. One that sends an event at once, under a parent that destroys the site on ComponentEventMessage(), should give null. One that throws only for an empty sink should still let DestroyWindow finish, after which GetWindowComponent returns null for the handle. The registration failure is harder to provoke, but registering PlatformComponentSite with another procedure before the first site is created should yield null, and unregistering that class should make the next call succeed.

@@ -2,10 +2,12 @@
  * Hosts components in child windows, pairing each window handle with its component in one map
  * behind a mutex. CreateComponentWindow makes the component, then the window, then the map entry,
  * and last connects the event sink that sends events to the window's parent. SiteProc undoes this
- * on WM_NCDESTROY.
+ * on WM_NCDESTROY. When a step fails after the window exists, the window is destroyed again, so
+ * that the same path cleans up.
  */
 #include "platform/core/component_site.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -41,22 +43,41 @@
         s.m_map.erase(it);
       }
     }
-    // The component goes with its window; it sends no more events.
-    if (p) p->SetEventSink(nullptr);
+    // The component goes with its window; it sends no more events. An exception from it stops here:
+    // the rest of the destruction has to run, also while CreateComponentWindow unwinds.
+    if (p) {
+      try {
+        p->SetEventSink(nullptr);
+      } catch (...) {
+      }
+    }
   }
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-void RegisterSiteClass() {
-  static const bool s_bDone = [] {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = SiteProc;
-    wc.lpszClassName = kSiteClass;
-    RegisterClassA(&wc);
-    return true;
-  }();
-  (void)s_bDone;
+// True when kSiteClass exists and its windows run SiteProc. Only success is remembered, so a
+// failed registration is tried again for the next window.
+bool RegisterSiteClass() {
+  static std::atomic<bool> s_bDone{false};
+  if (s_bDone) return true;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = SiteProc;
+  wc.lpszClassName = kSiteClass;
+  if (RegisterClassA(&wc) == 0) {
+    // The name may be taken. That is fine when another thread has just registered this very class;
+    // with a foreign procedure the map entry would outlive its window.
+    WNDCLASSA wcFound{};
+    if (!GetClassInfoA(nullptr, kSiteClass, &wcFound) || wcFound.lpfnWndProc != SiteProc) return false;
+  }
+  s_bDone = true;
+  return true;
 }
+
+// Destroys a site window whose setup does not finish; SiteProc then drops the map entry, if any.
+struct SiteDestroyer {
+  void operator()(HWND hWnd) const { DestroyWindow(hWnd); }
+};
+using SiteHolder = std::unique_ptr<HWND__, SiteDestroyer>;
 
 }  // namespace
 
@@ -69,11 +90,14 @@
   if (pszClsid == nullptr) return nullptr;
   std::shared_ptr<IDispatchObject> pComponent = CreateComponent(std::string_view(pszClsid));
   if (!pComponent) return nullptr;
-  RegisterSiteClass();
+  if (!RegisterSiteClass()) return nullptr;
   HWND hWnd = CreateWindowExA(0, kSiteClass, "", dwStyle | WS_CHILD, rc.left, rc.top, rc.right - rc.left,
                               rc.bottom - rc.top, hWndParent,
                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(nId)), nullptr, nullptr);
   if (hWnd == nullptr) return nullptr;
+  // Takes the window down again if the map entry or the sink throws. The lock below is free by
+  // then, as SiteProc needs it.
+  SiteHolder pWindow(hWnd);
   {
     Sites& s = TheSites();
     std::lock_guard<std::mutex> lock(s.m_mutex);
@@ -87,7 +111,10 @@
     ComponentEvent ev{hWnd, nId, dispid, &params};
     SendMessageA(hParent, ComponentEventMessage(), nId, reinterpret_cast<LPARAM>(&ev));
   });
-  return hWnd;
+  (void)pWindow.release();
+  // An event sent from within SetEventSink may have made the parent destroy the window already.
+  // The map then no longer pairs the handle with this component, and the handle is dead.
+  return GetWindowComponent(hWnd) == pComponent.get() ? hWnd : nullptr;
 }
 
 IDispatchObject* GetWindowComponent(HWND hWnd) {
